Saving a drawing builds the complete encoded file in memory before any of it reaches the disk. The extra memory therefore grows with the number of elements, and a target that cannot be created is noticed only after the whole drawing has been encoded. Saving should need a small, fixed amount of memory for the encoded data, however large the drawing is, and should stop encoding elements once the file has failed. The bytes of the file, the result, the reported error and the survival of the previous file after a failure must stay as they are.

Write does its work in two steps today. It lets a RitWriter encode the header, the header group and every element into the vector m_bytes, and then it passes writer.bytes() to WriteWholeFile. Only there is the platform::ReplacingFile constructed, and it receives the whole stream in a single file.write call. The encoded drawing therefore always exists in full in memory, next to the elements it was made from.

The cost of this is higher than the size of the file suggests. m_bytes is never reserved, and U8 appends with push_back one byte at a time, so the vector reallocates repeatedly as it grows. During each reallocation the old buffer and the larger new one are alive together. For a big drawing, that peak is what would lead to the std::bad_alloc that Write turns into ENOMEM, although nothing about the format requires the bytes to be held together.

The order of the two steps is the second weakness. A path in a folder that refuses the temporary file is discovered only when WriteWholeFile constructs the ReplacingFile, after every element has been encoded for nothing. A full disk is likewise noticed only after all the encoding is done.

Nothing in the stream forces this. Every chunk writes its length before its payload, and that length is a number the caller already knows, such as the 2 in ChunkU16 or the 16 in ChunkPair. No value is patched in later, and groups end with a marker instead of a size. The stream can therefore go out strictly front to back, which makes writing as it is encoded safe.

I put a small class, PieceOutput, between RitWriter and the file. It owns one buffer of kPieceSize bytes, which is 65536, copies the encoded bytes into it, and calls file.write whenever the buffer is full. A final Flush sends what remains. RitWriter keeps its layout methods and only loses its own storage: it holds a reference to the output and sends everything through Put.

Reserving m_bytes from an estimate of the element count would be a smaller change, but it only removes the reallocations. The full copy would remain, and so would the late discovery of a bad path. Calling file.write directly from U8 or U32 would remove the copy, but it would probably mean a system call for every few bytes. A fixed buffer avoids both problems, and 64 KiB is large enough that the number of calls stays low.

A stream of 200,000 bytes shows the difference. Today m_bytes grows to 200,000 bytes, and one file.write call receives all of them. With the buffer, Put triggers three writes of 65,536 bytes, which makes 196,608, and Flush writes the remaining 3,392. The file receives the same bytes in the same order, while the encoded data in memory never exceeds 65,536 bytes. A stream of 300 bytes never fills the buffer, so it still leads to a single write, the one made by Flush.

The delicate case is a value that crosses the end of the buffer. Suppose 65,533 bytes are gathered and F64 is called with 5.0, whose little-endian bytes are six zeros followed by 0x14 and 0x40. Put copies the first three zeros, the buffer is full and goes out, and the loop continues with the other five bytes at the start of the emptied buffer. The reader of the file sees the same eight consecutive bytes that the present loop over U8 produces. That is why Put is a loop over parts and does not assume that a value fits.

Since every number now passes through Put, I assemble each one in a small array first and hand it over whole. U16, U32 and F64 share a LittleEndian template that writes the low byte first with the same shifts as now, so the result still does not depend on the host's byte order. U8 and Raw pass their bytes on directly.

Failure needs a state that lasts. PieceOutput starts with m_ok taken from file.ok(), so a temporary file that could not be made counts as a failure from the beginning. After a failed write m_ok is false, and both Put and Flush then do nothing more with the file. The element loop tests output.ok() before each element, so a failure on the second piece ends the encoding shortly afterwards. Commit runs only when the last Flush succeeded, and error still receives file.error() in both cases.

The previous drawing stays protected, because all pieces go to the temporary file of the ReplacingFile, and only commit renames it over the target. An uncommitted temporary file is removed by the destructor. The one difference is that the temporary file now exists while elements are being encoded, so an exception in that phase has to clean it up. The ReplacingFile is a local variable inside the try block's call, so unwinding removes it before the std::bad_alloc handler sets ENOMEM.

Because output starts before the last element has been encoded, the reach check must remain a separate pass that comes first. Merging the two loops would be tempting, but a coordinate out of reach near the end would then be found after most of the file had been written, and a folder that refuses the file would change the error from kOutOfReachError to its own. The check and the writing now live in different functions, so I move their shared condition, a point, line or arc bit, into HasGroup. That way both passes skip exactly the same elements.

ReplacingFile is now given several write calls instead of one. Its interface says that commit fails when anything before it failed, which points to repeated writes being intended, but its implementation should still be checked for appending on each call. The signature of CRitFile::Write does not change, so callers that pass only a path and callers that also pass an error pointer compile and behave as before.

A test should save a drawing whose stream is well beyond 65,536 bytes and compare the file with the expected stream byte by byte, with enough elements that some values cross a piece limit. A small drawing should still give its known bytes, which covers the case where only Flush writes. For failures, a path in a missing folder should return false with a nonzero error, and an out-of-reach element placed where it is encoded last in a large drawing should return kOutOfReachError and leave an existing file unchanged.

@@ -2,13 +2,15 @@
  * Keeps the drawing's elements and writes them as a RIT byte stream. Each adder takes one element
  * from the overridable factory, stamps it with the current number and completes its geometry.
  * Write checks every element for reach first, then has RitWriter lay out a header, a header group
- * and an entity list with one group per element, and hands the bytes to a replacing file.
+ * and an entity list with one group per element. PieceOutput hands that stream to a replacing file
+ * in pieces of a fixed size, so at most one piece of it is in memory at a time.
  * SerializeElements moves the same list through the document archive, newest first.
  */
 #include "document/CRitFile.h"
 
 #include "platform/MachineReach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // terminator.
 constexpr size_t kHeaderTextSize = 20; // the text, a NUL and zero bytes
 constexpr uint8_t kRitVersion = 226;
+
+// The encoded bytes gathered before they go to the file: enough that a drawing takes few writes,
+// and independent of the number of elements.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // A group starts with kGroupOpen plus its kind and ends with kGroupClose. A chunk is kChunk plus
 // its tag, then a byte length, then the payload.
@@ -42,10 +48,53 @@
 constexpr uint32_t kArcGroup = 7;
 constexpr uint32_t kTypeGroup = 0x20;
 
-// The RIT byte stream of one drawing, little-endian throughout.
+// Gathers a byte stream in one buffer of kPieceSize bytes and writes the buffer to the file each
+// time it is full. Flush writes the rest; the commit is left to the file's owner.
+class PieceOutput {
+public:
+    explicit PieceOutput(platform::ReplacingFile& file) : m_file(file), m_piece(kPieceSize), m_ok(file.ok()) {}
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    // False when the file could not be made or has refused a piece; the file holds the reason.
+    bool ok() const { return m_ok; }
+
+    // Appends the bytes; a value that crosses the end of the buffer is split over two pieces.
+    // After a failure the bytes are dropped.
+    void Put(const uint8_t* data, size_t size)
+    {
+        while (m_ok && size > 0) {
+            const size_t part = std::min(size, m_piece.size() - m_used);
+            std::memcpy(m_piece.data() + m_used, data, part);
+            m_used += part;
+            data += part;
+            size -= part;
+            if (m_used == m_piece.size())
+                Flush();
+        }
+    }
+
+    // Writes what is gathered so far; false when this or an earlier write failed.
+    bool Flush()
+    {
+        if (m_ok && m_used > 0)
+            m_ok = m_file.write(std::string_view(reinterpret_cast<const char*>(m_piece.data()), m_used));
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    platform::ReplacingFile& m_file;
+    std::vector<uint8_t> m_piece; // always kPieceSize long; the first m_used bytes count
+    size_t m_used = 0;
+    bool m_ok;
+};
+
+// The RIT byte stream of one drawing, little-endian throughout. It is laid out strictly front to
+// back, so every byte can go to the output at once.
 class RitWriter {
 public:
-    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    explicit RitWriter(PieceOutput& output) : m_output(output) {}
 
     void Begin()
     {
@@ -111,30 +160,26 @@
     void Close() { U32(kGroupClose); }
 
 private:
-    void Raw(const void* data, size_t size)
-    {
-        const auto* p = static_cast<const uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
-    }
-    void U8(uint8_t v) { m_bytes.push_back(v); }
-    void U16(uint16_t v)
-    {
-        U8(static_cast<uint8_t>(v));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void Raw(const void* data, size_t size) { m_output.Put(static_cast<const uint8_t*>(data), size); }
+    // The low N bytes of the value, low byte first, handed over in one call.
+    template <size_t N>
+    void LittleEndian(uint64_t v)
+    {
+        uint8_t bytes[N];
+        for (size_t i = 0; i < N; ++i)
+            bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        m_output.Put(bytes, N);
+    }
+    void U8(uint8_t v) { m_output.Put(&v, 1); }
+    void U16(uint16_t v) { LittleEndian<2>(v); }
+    void U32(uint32_t v) { LittleEndian<4>(v); }
     void F64(double v)
     {
         // The double's bit pattern is emitted low byte first, so the file is little-endian on any
         // host.
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            U8(static_cast<uint8_t>(bits >> (8 * i)));
+        LittleEndian<8>(bits);
     }
     void Open(uint32_t kind) { U32(kGroupOpen + kind); }
     void Chunk(uint32_t tag, uint32_t length)
@@ -159,18 +204,38 @@
         F64(b);
     }
 
-    std::vector<uint8_t> m_bytes;
+    PieceOutput& m_output;
 };
 
-// Writes the bytes as the whole file, beside it first and renamed into place:
-// a file that could not be written completely (a full disk) leaves neither a
-// truncated drawing nor a half temporary file, and an older drawing stays.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, int* error)
+// An element without a point, line or arc bit has no group of its own in the file. The check
+// before writing and the writing itself both go by this, so nothing is written unchecked.
+bool HasGroup(const CRitData& e)
+{
+    return e.IsPoint() || e.IsLine() || e.IsArc();
+}
+
+// Writes the drawing's stream piece by piece, beside the target first and
+// renamed into place: a file that could not be written completely (a full
+// disk) leaves neither a truncated drawing nor a half temporary file, and an
+// older drawing stays. The elements have been checked for reach before.
+bool WriteDrawing(const CRitFile& drawing, const std::string& path, int* error)
 {
     platform::ReplacingFile file(path);
+    PieceOutput output(file);
+    RitWriter writer(output);
+    writer.Begin();
+    writer.HeaderGroup();
+    writer.OpenEntityList();
+    // Once the file has failed, the remaining elements need no encoding.
+    for (size_t i = 0; output.ok() && i < drawing.GetCount(); ++i) {
+        const CRitData& e = drawing.GetAt(i);
+        if (HasGroup(e))
+            writer.Element(e);
+    }
+    // Closes the entity list opened above.
+    writer.Close();
     // The commit runs only after a complete write; error receives the file's error in either case.
-    const bool ok = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-                    && file.commit();
+    const bool ok = output.Flush() && file.commit();
     if (error)
         *error = file.error();
     return ok;
@@ -284,28 +349,16 @@
     // A drawing with a number out of reach is not written at all; the file before stays.
     for (size_t i = 0; i < GetCount(); ++i) {
         const CRitData& e = GetAt(i);
-        // An element without a point, line or arc bit is not checked, just as the writing loop
-        // skips it.
-        if ((e.IsPoint() || e.IsLine() || e.IsArc()) && !Reachable(e)) {
+        // The whole list is checked before the first piece goes out; an element that gets no
+        // group is not checked.
+        if (HasGroup(e) && !Reachable(e)) {
             if (error)
                 *error = platform::kOutOfReachError;
             return false;
         }
     }
     try {
-        RitWriter writer;
-        writer.Begin();
-        writer.HeaderGroup();
-        writer.OpenEntityList();
-        for (size_t i = 0; i < GetCount(); ++i) {
-            const CRitData& e = GetAt(i);
-            // An element without a point, line or arc bit has no group of its own.
-            if (e.IsPoint() || e.IsLine() || e.IsArc())
-                writer.Element(e);
-        }
-        // Closes the entity list opened above.
-        writer.Close();
-        return WriteWholeFile(path, writer.bytes(), error);
+        return WriteDrawing(*this, path, error);
     } catch (const std::bad_alloc&) {
         if (error)
             *error = ENOMEM;
